A long download needs no input from the user, so Windows can decide that the computer is idle and put it to sleep halfway through. That can break off the transfer. While the download's progress window is open, an idle computer should stay awake, and normal sleep should return when the window is released or the dialog goes away. If the window could not be made, each progress step or reset that still arrives should restart the idle time. The display may still turn off, and what progress calls return must not change.

ChangeProgressWindow turns the four progress changes into calls on progress_ and does nothing else. Opened returns what progress_.Open gives, while Stepped, Reset and Released call their counterpart and return true. None of these cases tells Windows that work is going on. The system measures idleness mainly by user input, and a download that only reads from a device produces none. With a short sleep timeout, the computer can therefore suspend while the bar is still moving, and the connection probably does not survive that.

Windows has a direct answer in SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it keeps the system awake until the same thread calls it again with ES_CONTINUOUS alone. With ES_SYSTEM_REQUIRED alone it restarts the idle timer once and leaves nothing to withdraw. It comes with windows.h, which this code includes already, so no new library is needed.

The continuous request belongs to the calling thread, and that decides where it goes. The download runs on a worker, but its progress changes are carried out on the GUI thread, and Abandon is called there too. If the request is made and withdrawn in these functions, both calls come from one thread. A request made on the worker would end with the worker, but Abandon could not withdraw it from the GUI thread.

Opened should hold sleep off only when progress_.Open gives true. DownloadUi allows a download to go on after a failed Opened, and I do not know whether a Released follows in that case. A request made regardless of the result could then outlast the download and keep the computer awake for as long as the dialog stays up. Open also releases a window that is still open before it makes the new one. A failed second Opened therefore has to withdraw the request left by the first, so I set the state from the result in both directions.

That leaves the download without a window. The comment in ChangeProgressWindow says that the other changes do nothing when no window is open and still give true, so steps can apparently arrive in that state. For Stepped and Reset I restart the idle timer once, which needs no later withdrawal. This protects such a download as long as its changes come more often than the sleep timeout. When the window is open, the extra call is redundant but harmless, because a call without ES_CONTINUOUS does not alter the continuous request. I prefer that to a branch on whether the window exists.

Abandon needs the withdrawal as well. Once abandoned_ is set, later calls return without touching any window, so a Released that comes afterwards never reaches progress_. Without a withdrawal in Abandon, a dialog closed during a download would leave the request standing until the GUI thread ends. Withdrawing when nothing is held does no harm. The one assumption is that no other part of the program makes a continuous request on the GUI thread, since this call would clear it. That is probably so, but it is worth a quick search.

Take an Opened with a maximum of 10 where progress_.Open succeeds. Today the call returns true and the thread's execution state is untouched, so the idle timer keeps running. With the change it still returns true, but the GUI thread now holds ES_CONTINUOUS | ES_SYSTEM_REQUIRED. Released still returns true and puts the state back to ES_CONTINUOUS alone. If progress_.Open fails instead, the result is false before and after, and no request is held. A following Stepped with the text "Reading" returns true in both versions, but now it also restarts the idle time.

I leave ES_DISPLAY_REQUIRED out on purpose. Nobody has to watch the bar, and a dark screen does not interrupt a transfer. The request also concerns idle sleep only, so a user who chooses Sleep from the menu still gets it. One consequence is that a question left unanswered while the progress window is open keeps the computer awake too. I accept that, because the download is still under way and may continue after the answer.

I ignore the return value of SetThreadExecutionState. If the request is refused, the download runs just as it does now, and a message about it would only interrupt the user. The header comment and the comment above ChangeProgressWindow should mention the new duty, because neither suggests that a progress change affects anything beyond the window.

A test can read the state without waiting for a real timeout, because SetThreadExecutionState returns the previous one. On the GUI thread, ES_SYSTEM_REQUIRED should be in that value after a successful Opened. It should be absent after Released, after Abandon with the window still open, and after an Opened that fails. Since the probing call with ES_CONTINUOUS itself clears the request, each case needs its own fresh Opened. The results of the four changes should be checked alongside, as they must stay as they are.

@@ -4,6 +4,9 @@
  * directly on the GUI thread or else posts its address to the dialog and waits on the event.
  * CarryOut performs the posted Call, stores the answer in it and sets the event, which lets the
  * worker read it.
+ *
+ * The progress changes also keep an idle computer from going to sleep during a download. Windows
+ * ties that request to the thread that makes it, so it is made and withdrawn on the GUI thread.
  */
 #include <windows.h>
 
@@ -16,6 +19,31 @@
 const unsigned DownloadUiCallMessage = WM_APP + 1;
 
 namespace {
+
+// What an idle computer may do while a download runs. Only the sleep that Windows starts by itself
+// is meant: the display may turn off, and the user can still send the computer to sleep.
+enum class IdleSleep {
+    HeldOff,    // no sleep until Allowed is set
+    Postponed,  // the idle time starts anew, once; there is nothing to withdraw later
+    Allowed,    // as the user's power settings say
+};
+
+// On the GUI thread only: HeldOff lasts until the same thread sets Allowed, or ends. A refusal is
+// passed over, since the download can run without this.
+void SetIdleSleep(IdleSleep sleep) {
+    switch (sleep) {
+        case IdleSleep::HeldOff:
+            SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+            break;
+        case IdleSleep::Postponed:
+            // Without ES_CONTINUOUS a HeldOff set before stays in force.
+            SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+            break;
+        case IdleSleep::Allowed:
+            SetThreadExecutionState(ES_CONTINUOUS);
+            break;
+    }
+}
 
 // Null becomes an empty string, since a std::string must not be built from a null pointer.
 std::string Text(const char* text) {
@@ -57,6 +85,8 @@
 // call.
 void WindowDownloadUi::Abandon() {
     abandoned_ = true;
+    // A Released that comes after this is not carried out, so it cannot allow sleep again.
+    SetIdleSleep(IdleSleep::Allowed);
     if (done_.Held()) {
         SetEvent(done_.Get());  // a posted call will not be carried out: its window is going away
     }
@@ -75,20 +105,29 @@
     return false;
 }
 
-// The window counts its own steps, as Progress does.
+// The window counts its own steps, as Progress does. Sleep is held off for as long as the window is
+// open; a download that goes on without one postpones it with each step or reset instead.
 bool WindowDownloadUi::ChangeProgressWindow(const Call& call) {
     // Only Opened can report a failure; the other changes do nothing when no window is open and
     // still give true.
     switch (call.change) {
-        case ProgressChange::Opened:
-            return progress_.Open(dialog_, call.caption, call.maximum);
+        case ProgressChange::Opened: {
+            const bool opened = progress_.Open(dialog_, call.caption, call.maximum);
+            // Allowed on failure: Open has released a window that was still open, and nothing may
+            // come later to end a HeldOff.
+            SetIdleSleep(opened ? IdleSleep::HeldOff : IdleSleep::Allowed);
+            return opened;
+        }
         case ProgressChange::Stepped:
+            SetIdleSleep(IdleSleep::Postponed);
             progress_.Step(call.text);
             return true;
         case ProgressChange::Reset:
+            SetIdleSleep(IdleSleep::Postponed);
             progress_.Reset(call.text, call.maximum);
             return true;
         case ProgressChange::Released:
+            SetIdleSleep(IdleSleep::Allowed);
             progress_.Release();
             return true;
     }
